wheelNameKey relies on a hand-written table whose entries are matched to letters by position alone, and on separate lists of blanks, invisible characters and case ranges. If a letter is left out of the table or entered twice, or a letter lands among the blanks, the build still succeeds. The only symptom is that two spellings of a wheel's name stop matching. The build should fail on such slips, with a message that says what is wrong and, where a search finds it, which code point or byte is at fault. Keys must stay exactly as they are today.

Decompositions gives each letter its base and its combining mark, and the only thing that ties an entry to a letter is its position, counted from FirstDecomposed, which is 0xC0. Nothing in an entry says which letter it describes. The array is declared with 0x180 - 0xC0 elements, so an extra entry is already a compile error. A missing one is not, because aggregate initialisation fills the tail with default entries that have no base. Every letter after the gap then silently takes its neighbour's parts.

The last row shows how quiet this is. Today U+017D holds 'Z' with mark 0x0C and U+017E holds 'z' with mark 0x0C, so appendFolded writes both as z followed by U+030C. Suppose someone drops the 'Z' entry while reformatting. U+017D then holds 'z' with 0x0C and still folds to z and U+030C, but U+017E has no base and is appended as itself. The two cases of one letter now give different keys, and the present code compiles without a word.

This matters because the notebook compares these keys to decide whether a wheel's name is already taken, and the board uses them to find a wheel by name. A wrong entry would let twin wheels in, or fail to find an existing one. Neither symptom points back to the table, so the diagnostic belongs at the table itself.

Runtime logging suits this code badly. These are pure functions that return a key, and notebook.cpp also computes a key for the names already stored when it checks a new one, so a message per call would repeat often and would carry the user's own text. The mistakes worth reporting are also the programmer's and not the user's. They are fixed when the source is compiled, which makes the compiler the right reporter, and static_assert with a message is the tool the language offers for it.

A bare true or false would leave the maintainer counting through a long table. So I write each check but the first as a small constexpr search that returns the first code point or byte at fault, or 0 when there is none, and I assert that the result equals 0. Compilers that print the operands of a failed comparison then give the number. The searches return std::uint32_t and not char32_t, because a plain integer is easier to read in that output than a character literal.

The first assertion is an anchor: U+017E must hold 'z' with mark 0x0C. Any net loss of entries before it moves that letter towards the start, so the anchor fails wherever in that stretch the gap is. It needs no search, and its message can say directly that an entry is missing before that letter.

The second check, firstUnpaired, takes each letter that lowerLatin changes and requires the same mark and the same base, in lower case, at the position of its lower-case form. With 'Z' dropped as above, it compares 'z' and 0x0C at U+017D with an empty entry at U+017E, and returns 0x17D, which is 381. It also catches a pair written in the wrong order, since lowerLatin leaves 'z' alone and that does not equal 'Z'.

There is one honest exception. U+0130, the dotted capital I, decomposes to I and a dot above, while lowerLatin maps it to the dotless U+0131, which has no decomposition. That mismatch is in the alphabet and not in the typing, so the search skips 0x130 and the comment says why. Changing the folding of that letter would change keys, and I want none of that here.

The third check, firstDoubled, reports a letter whose base and mark already occur earlier in the table. Two different letters with the same parts would make two different names share a key, which is the opposite failure. Comparing each entry with those before it is quadratic, but 192 entries give about eighteen thousand comparisons, and I expect that to stay well under the usual limits on constant evaluation. Entries without a base are skipped, because many letters legitimately have none.

The character lists need the same care. A letter that slips into isBlank or isInvisible would probably vanish from the key or turn into a space. firstSwallowed therefore walks the printable ASCII characters after the space and the whole range of the table, and reports any that either list claims. firstBlankAndInvisible walks the code points from the tab to U+FFFF and reports one that both lists claim, because such a character cannot be both a space and nothing. The bound is U+FFFF because decodeUtf8 handles sequences of at most three bytes.

The last check concerns bytes that are not UTF-8, which the notebook's contract says go through as they are. firstRawByteAltered decodes each byte from 0x80 to 0xFF on its own and expects RawByte plus that byte, with length 1, and neither blank nor invisible. For 0xFF that is 0x1100FF, which appendFolded turns back into 0xFF by subtracting RawByte. A lone 0xC3, the start of a two-byte sequence, must come out the same way and not swallow a byte that is missing.

For the compiler to run these searches, lowerLatin, isBlank, isInvisible and decodeUtf8 have to become constexpr. Their bodies need no change: they hold only comparisons, arithmetic and, in decodeUtf8, a lambda that reads a std::string_view, all of which are allowed in constant expressions. I leave appendUtf8 and appendFolded alone in that respect, since they write to a std::string and its constexpr support still depends on the standard library in use.

I also move the bounds test and the table access out of appendFolded into one function, decomposed, which returns an empty Decomposed outside the table. appendFolded and the checks then read the table the same way, so a check cannot pass on an indexing rule that the keys do not use. The result is unchanged: a code point below 0xC0 or from 0x180 on still has no base and still falls through to lowerLatin.

None of the checks runs in the program, so no key, stored name or caller sees a difference, and the existing test that names starting with the byte 0xFF stay distinct should hold as before. The checks cannot prove every mark right: a pair given the same wrong mark passes unless another letter already has those parts. A runtime test should therefore still compare a few composed letters with their decomposed spelling. To see the diagnostics work, it is enough to remove the 'Z' entry temporarily and confirm that the build stops at the anchor and at firstUnpaired.

@@ -16,6 +16,8 @@
     std::uint8_t mark = 0;
 };
 constexpr char32_t FirstDecomposed = 0xC0;
+// An entry's place alone tells its letter, and a list too short is filled with empty entries
+// without a word: the checks after lowerLatin stop the build on a letter left out or doubled.
 constexpr std::array<Decomposed, 0x180 - 0xC0> Decompositions = {{
     {'A', 0x00}, {'A', 0x01}, {'A', 0x02}, {'A', 0x03}, {'A', 0x08}, {'A', 0x0A}, {},
     {'C', 0x27}, {'E', 0x00}, {'E', 0x01}, {'E', 0x02}, {'E', 0x08}, {'I', 0x00}, {'I', 0x01},
@@ -47,8 +49,18 @@
     {'Z', 0x0C}, {'z', 0x0C}, {},
 }};
 
+constexpr char32_t EndDecomposed = FirstDecomposed + static_cast<char32_t>(Decompositions.size());
+
+// The parts of a code point; no base when it does not decompose or is outside the table.
+constexpr Decomposed decomposed(char32_t c)
+{
+    if (c < FirstDecomposed || c >= EndDecomposed)
+        return {};
+    return Decompositions[c - FirstDecomposed];
+}
+
 // The lower case of a code point of the Latin alphabets; others as they are.
-char32_t lowerLatin(char32_t c)
+constexpr char32_t lowerLatin(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
@@ -61,18 +73,82 @@
     return c;
 }
 
+// Checks made at compile time, here and below: a slip in the table or the lists would otherwise
+// show only as names that no longer meet. Each search returns the first code point at fault, 0
+// when there is none, for the compiler to print with the comparison that failed.
+
+// An upper-case letter whose parts are not, but for the case, those of its lower case.
+constexpr std::uint32_t firstUnpaired()
+{
+    for (char32_t c = FirstDecomposed; c < EndDecomposed; ++c) {
+        const char32_t lower = lowerLatin(c);
+        if (lower == c || c == 0x130) // İ goes to ı, which does not decompose
+            continue;
+        const Decomposed from = decomposed(c), to = decomposed(lower);
+        if (from.mark != to.mark ||
+            lowerLatin(static_cast<char32_t>(from.base)) != static_cast<char32_t>(to.base))
+            return c;
+    }
+    return 0;
+}
+
+// A letter with the same parts as one before it.
+constexpr std::uint32_t firstDoubled()
+{
+    for (char32_t c = FirstDecomposed; c < EndDecomposed; ++c) {
+        const Decomposed parts = decomposed(c);
+        if (parts.base == 0)
+            continue;
+        for (char32_t before = FirstDecomposed; before < c; ++before) {
+            const Decomposed seen = decomposed(before);
+            if (seen.base == parts.base && seen.mark == parts.mark)
+                return c;
+        }
+    }
+    return 0;
+}
+
+static_assert(decomposed(0x17E).base == 'z' && decomposed(0x17E).mark == 0x0C,
+              "Decompositions: U+017E is not in its place, an entry is missing before it");
+static_assert(firstUnpaired() == 0,
+              "Decompositions: a letter and its lower case have different parts");
+static_assert(firstDoubled() == 0, "Decompositions: two letters have the same parts");
+
 // The blanks a name may hold that look like a space: tab, no-break, the typographic spaces.
-bool isBlank(char32_t c)
+constexpr bool isBlank(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Characters that show nothing: a name holding one looks like the name without it.
-bool isInvisible(char32_t c)
+constexpr bool isInvisible(char32_t c)
 {
     return c == 0xAD || c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF;
 }
+
+// A printable ASCII character or a letter of the table that the keys would lose.
+constexpr std::uint32_t firstSwallowed()
+{
+    for (char32_t c = U'!'; c < EndDecomposed; ++c) {
+        if ((c <= U'~' || c >= FirstDecomposed) && (isBlank(c) || isInvisible(c)))
+            return c;
+    }
+    return 0;
+}
+
+// A character in both lists; decodeUtf8 gives no code point above U+FFFF.
+constexpr std::uint32_t firstBlankAndInvisible()
+{
+    for (char32_t c = U'\t'; c <= 0xFFFF; ++c) {
+        if (isBlank(c) && isInvisible(c))
+            return c;
+    }
+    return 0;
+}
+
+static_assert(firstSwallowed() == 0, "isBlank or isInvisible: a visible character is listed");
+static_assert(firstBlankAndInvisible() == 0, "isBlank and isInvisible: a character is in both");
 
 void appendUtf8(std::string &out, char32_t c)
 {
@@ -96,7 +172,7 @@
 };
 constexpr char32_t RawByte = 0x110000;
 
-Decoded decodeUtf8(std::string_view text, std::size_t at)
+constexpr Decoded decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) {
         return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0U;
@@ -117,15 +193,28 @@
         key += static_cast<char>(c - RawByte);
         return;
     }
-    if (c >= FirstDecomposed && c - FirstDecomposed < Decompositions.size()) {
-        if (const Decomposed d = Decompositions[c - FirstDecomposed]; d.base != 0) {
-            appendUtf8(key, lowerLatin(static_cast<char32_t>(d.base)));
-            appendUtf8(key, 0x300 + d.mark);
-            return;
-        }
+    if (const Decomposed d = decomposed(c); d.base != 0) {
+        appendUtf8(key, lowerLatin(static_cast<char32_t>(d.base)));
+        appendUtf8(key, 0x300 + d.mark);
+        return;
     }
     appendUtf8(key, lowerLatin(c));
 }
+
+// A byte that, alone, is no UTF-8 and yet does not come out of decodeUtf8 as itself.
+constexpr std::uint32_t firstRawByteAltered()
+{
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const char text = static_cast<char>(byte);
+        const Decoded raw = decodeUtf8(std::string_view(&text, 1), 0);
+        if (raw.code != RawByte + byte || raw.length != 1 || isBlank(raw.code) ||
+            isInvisible(raw.code))
+            return byte;
+    }
+    return 0;
+}
+
+static_assert(firstRawByteAltered() == 0, "decodeUtf8: a byte that is no UTF-8 is not kept");
 
 } // namespace
 
